The audio-server test of the pitch page only covers a tone that is in tune and one that is sharp, and it never covers a take. A needle that moved the wrong way for a flat string, or a page that kept the input open while a take records, would pass unnoticed.

Please have the suite also check a flat A4, including the needle's position, and check that the page stays idle and says why while a take runs, then hears tones again afterwards. What is checked today has to stay checked just as strictly.

The present test opens the tuner, selects index 1, waits for `isListening()`, then plays 440 Hz and 452 Hz through the sink. At 440 Hz the checks expect 0 cents and a needle at 200. At 452 Hz they expect about 46.6 cents sharp. After that it goes back to tab 0 and confirms that the texts reset. Two things the page has to get right are therefore untouched here: the flat side of the meter, and a take that starts while the page is selected.

The flat side matters because both tones sit at or above A4. Suppose the page lost the sign of the deviation. At 440 Hz the value is 0 either way, and at 452 Hz the correct value is positive anyway, so every present check passes. The needle is only compared at 0 cents, so its scale and direction are not pinned down on either side.

435 Hz is a good input for this. 1200 * log2(435 / 440) is about -19.8 cents, which is still nearest to A4. The page documents its needle as resting at 200 and moving three pixels per cent, so it belongs near 140.7. A page that dropped the sign would report about +19.8 cents and a needle near 259. Today that goes unseen; with the new checks the deviation comparison fails.

The tolerances need some thought. I wait until the frequency is within 0.5 Hz of 435, the same margin as for 452 Hz. Half a hertz at 435 Hz is just under 2 cents, so the deviation gets a tolerance of 2.0. Reusing the 1.0 of the 452 Hz check would let a reading pass the wait and then fail the next line. The needle is compared with the deviation the page itself reports, within three pixels, because I do not want to fix whether the page rounds or truncates to whole pixels. `needleLeft()` is optional, and `value_or(0)` makes a missing needle fail, since 0 is far from 140.

I leave colour and glow out of the flat case. The present checks establish green with glow at 0 cents and red without glow at 46.6 cents, but they say nothing about where the change happens. An expectation at 19.8 cents would be a guess about a threshold, and that still has to be checked in the page before anyone pins it down.

For the take I call `setTakeRunning` on the page directly. Its contract is that the page stays idle and says why while a take runs or counts in. Going through the mixer would also exercise the dialog's own wiring, but it would bring the fake recorder and the take's state into a test about the real input stream. The direct call keeps the subject narrow: does this page release the server's input, and does it take it back?

The sequence starts from a page that demonstrably hears 440 Hz, so the idle state is a real transition and not a page that never started. Once `isListening()` is false, I play 329.6 Hz and wait 1000 ms. The page analyses about 279 ms at a time, so that covers more than three blocks. The frequency must still be away from 329.6 Hz, and the message must not be empty. I do not require a particular leftover frequency, so the check holds whether the page clears its reading or keeps the old one. A page that ignored the take would fail at the first wait, after 5000 ms.

After `setTakeRunning(false)` the page has to listen again, and I then play 329.6 Hz once more instead of relying on the tail of the earlier file. E4 is about 329.63 Hz, so the note must read "E4". This matters because a page could report that it listens while its second stream delivers nothing, and only a heard tone rules that out. It also gives the server path a second note name besides "A4".

A second test needs the same opening steps, and copying the host, the `ToolServices` and the wait would be the wrong way to get them. They move into `openPitchPage()`, and playing a tone plus waiting for its reading becomes `hear()`, which takes the tolerance as an argument. The 440 Hz wait keeps 0.05 and the 452 Hz wait keeps 0.5, with the same 10000 ms limit and the same failure text, so nothing in the existing case is loosened.

An `ASSERT_TRUE` inside a helper only returns from that helper, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never listens would still go through every later wait before the test ended. `hear()` wraps `play()` for the same reason, because `play()` asserts that its process started.

Lifetime is the remaining point. The host widget becomes a fixture member, declared after `tones_`, so it is destroyed first. If an assertion ends a test early, the dialog goes with its host while the tone player it refers to still exists. The new test closes the way the present one does: back to tab 0, wait until listening stops, `finish()`, then flush deferred deletions. `dialog` and `pitch` are members without a trailing underscore, in the manner of the inherited `mixer`, so the existing checks keep their wording.

@@ -45,6 +45,25 @@
     player_->start(QStringLiteral("paplay"), {path});
     ASSERT_TRUE(player_->waitForStarted());
   }
+  // Opens the tuner on its pitch page and waits until that page listens.
+  void openPitchPage() {
+    host_.resize(900, 800);
+    host_.show();
+    const ui::ToolServices tools{.tonePlayer = [this]() -> audio::TonePlayer& { return tones_; },
+                                 .newCapture = [] { return std::make_unique<recorder::ServerCapture>(); }};
+    dialog = new ui::TunerDialog(&host_, mixer, tools);
+    dialog->open();
+    pitch = dialog->pitchTab();
+    // Index 1 is the pitch detector tab; selecting it starts listening through ServerCapture.
+    dialog->tabBar()->setCurrentIndex(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pitch->isListening(); }, 5000)) << pitch->message().toStdString();
+  }
+  // Plays `frequency` and waits until the page shows it to within `tolerance` Hz.
+  void hear(double frequency, double tolerance) {
+    ASSERT_NO_FATAL_FAILURE(play(frequency));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(pitch->frequency() - frequency) < tolerance; }, 10000))
+        << pitch->noteText().toStdString() << " " << pitch->frequency();
+  }
   static std::vector<std::int16_t> toInt16(const std::vector<double>& x) {
     std::vector<std::int16_t> out;
     // Scales samples in [-1, 1] to 16-bit and rounds, so amplitude 0.5 peaks near 16384.
@@ -54,24 +73,15 @@
 
   FakeTonePlayer tones_;
   std::unique_ptr<QProcess> player_;
+  QWidget host_;  // after tones_: a dialog still open goes with its host, before the tone player
+  ui::TunerDialog* dialog = nullptr;
+  ui::PitchDetectorTab* pitch = nullptr;
 };
 
 TEST_F(PitchOnTheAudioServer, ShowsTheNoteOfWhatItHearsAndResetsWhenLeft) {
-  QWidget host;
-  host.resize(900, 800);
-  host.show();
-  const ui::ToolServices tools{.tonePlayer = [this]() -> audio::TonePlayer& { return tones_; },
-                               .newCapture = [] { return std::make_unique<recorder::ServerCapture>(); }};
-  auto* dialog = new ui::TunerDialog(&host, mixer, tools);
-  dialog->open();
-  ui::PitchDetectorTab* pitch = dialog->pitchTab();
-  // Index 1 is the pitch detector tab; selecting it starts listening through ServerCapture.
-  dialog->tabBar()->setCurrentIndex(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return pitch->isListening(); }, 5000)) << pitch->message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(openPitchPage());
 
-  play(440.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(pitch->frequency() - 440.0) < 0.05; }, 10000))
-      << pitch->noteText().toStdString() << " " << pitch->frequency();
+  ASSERT_NO_FATAL_FAILURE(hear(440.0, 0.05));
   EXPECT_EQ(pitch->noteText(), "A4");
   EXPECT_EQ(pitch->frequencyText(), "440.0 Hz");
   EXPECT_EQ(pitch->stateColour(), ui::theme::kGreenAccent);
@@ -80,13 +90,17 @@
   // but red and without glow.
   EXPECT_EQ(pitch->needleLeft(), 200);
 
-  play(452.0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(pitch->frequency() - 452.0) < 0.5; }, 10000))
-      << pitch->noteText().toStdString() << " " << pitch->frequency();
+  ASSERT_NO_FATAL_FAILURE(hear(452.0, 0.5));
   EXPECT_EQ(pitch->noteText(), "A4");
   EXPECT_NEAR(pitch->deviation(), 1200.0 * std::log2(452.0 / 440.0), 1.0);
   EXPECT_EQ(pitch->stateColour(), ui::theme::kRedAccent);
   EXPECT_FALSE(pitch->glows());
+
+  // 435 Hz is about 19.8 cents flat: the needle goes left of 200, three pixels for each cent.
+  ASSERT_NO_FATAL_FAILURE(hear(435.0, 0.5));
+  EXPECT_EQ(pitch->noteText(), "A4");
+  EXPECT_NEAR(pitch->deviation(), 1200.0 * std::log2(435.0 / 440.0), 2.0);
+  EXPECT_NEAR(pitch->needleLeft().value_or(0), 200 + 3 * pitch->deviation(), 3.0);
 
   // Going back to tab 0 stops listening and resets the note and frequency texts.
   dialog->tabBar()->setCurrentIndex(0);
@@ -98,5 +112,29 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(PitchOnTheAudioServer, StaysIdleWhileATakeRunsAndHearsAgainAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(openPitchPage());
+  ASSERT_NO_FATAL_FAILURE(hear(440.0, 0.05));
+
+  pitch->setTakeRunning(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pitch->isListening(); }, 5000));
+  // A second is more than three analysis blocks of about 279 ms.
+  ASSERT_NO_FATAL_FAILURE(play(329.6));
+  QTest::qWait(1000);
+  EXPECT_FALSE(pitch->isListening());
+  EXPECT_FALSE(pitch->message().isEmpty());
+  EXPECT_GT(std::abs(pitch->frequency() - 329.6), 0.5);
+
+  pitch->setTakeRunning(false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pitch->isListening(); }, 5000)) << pitch->message().toStdString();
+  ASSERT_NO_FATAL_FAILURE(hear(329.6, 0.5));
+  EXPECT_EQ(pitch->noteText(), "E4");
+
+  dialog->tabBar()->setCurrentIndex(0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !pitch->isListening(); }, 5000));
+  dialog->finish();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
 }  // namespace ostinel::testing
